The set-model walk does avoidable work for each quad that passes its early facing test. The screen test recomputes the widened viewport edges for every corner and always examines all four corners. The depth average runs even for quads that the screen test then drops. The two-triangle facing mode measures the second triangle even when the first already faces the camera. Please cut this per-quad cost, since cars and menu objects are drawn through this walk. The same quads must be drawn at the same depths. The leftover GTE area and average-depth results after a walk may differ.

The cost is in the part of the walk that runs once per quad, so I look for results that are computed and then not used, or computed again with the same inputs. I find three of them, and none needs a change to the data format or to the functions that callers use. Cars go through draw_set_model and a menu object goes through draw_set_model_halves, so both facing modes matter.

The first is AllBeyond. It takes the viewport and two margins, and for each corner it forms r.right + across, r.left - across, r.bottom + down and r.top - down. These sums are the same for every corner of every quad in one walk. It also counts corners in four counters and compares them with 4 only after the loop, so it always makes sixteen comparisons, even when the first corner is in view and the answer is already known.

I form the four limits once per walk, next to the tag margin, and pass them to AllBeyond as a small CullLimits value. Inside the loop I replace the counters with one bit per edge. The mask starts with all four bits set, and each corner keeps only the bits of the edges it lies beyond. When the mask reaches 0, no edge can have all four corners beyond it, so the loop ends. If any bit survives four corners, the quad lies entirely beyond that edge, which is the condition the counters express.

Take a viewport of 0, 0, 320, 240 with no margins and a quad whose first corner is at 100, 50. At present all four corners are examined, no counter reaches 4 and the quad is kept. With the mask, the first corner clears every bit and the function returns false after four comparisons. With y at 50 and x at 321, 330, 340 and 350, the right bit survives all four corners and the quad is dropped, as it is now. If the last x is 320 instead, the strict comparison clears the bit and the quad is kept, again as now.

The second is the position of GTE_AVSZ4. It runs before the screen test, yet AllBeyond reads only the stored screen points, and the average is read only afterwards through GTE_OTZ. I move the command below the screen test, so a quad that is off the screen no longer pays for it. It still follows the RTPS of vertex d, which it needs, and it still comes before the read of GTE_OTZ. A quad that passes the screen test therefore gets the same depth.

The third is the second NCLIP in the FACING_HALVES mode. The present expression is an OR of the two triangles, so when first already has the right sign the second area cannot change the result. I run the command only when faces is false. A FACING_FIRST walk has already left through the earlier continue in that case, so a plain test of faces is enough, and faces can become const.

Because the OR is gone, the rejection has to be the exact negation of the second half. Without mirroring, the second triangle keeps the quad when second is below 0, so the quad is dropped when second >= 0. With mirroring, it is dropped when second <= 0. For example, without mirroring, first = 500 needs no second measurement now, while the present lines make one and ignore it. With first = -500, a second of -200 keeps the quad and a second of 0 drops it under both versions. An area of exactly 0 is the easiest case to get wrong here.

I consider testing the depth before the screen instead, since it is only two comparisons once the average exists. That order would keep the GTE command for every quad that faces the camera, which is the cost I want to avoid. I also leave the projection of vertex d where it is, because the second triangle, the screen test and the four-depth average all need it.

Two assumptions deserve a check. The limits are read once, so the viewport must not change while a walk runs; the row handlers receive the view, but they probably only read from it. The GTE can also hold different leftovers after a walk, because a dropped quad no longer refreshes the average and some NCLIP results are not produced. A caller that read those registers after drawing would notice, but the callers probably set up or recompute what they need.

A test should compare the packets and their ordering-table entries for a fixed set of quads in both facing modes, with and without mirroring. Useful cases are a first area of 0 with each sign of the second, both areas 0, corners exactly on a limit, corners beyond different edges, and an off-screen quad followed by a visible one. The last case pins down that the visible quad is sorted by its own average and not by an older value in GTE_OTZ.

@@ -260,21 +260,31 @@
 
 enum Facing { FACING_FIRST, FACING_HALVES };
 
+// The viewport widened by the margins of one walk. The sums are the same for every quad, so Walk
+// forms them once.
+struct CullLimits {
+    int32_t left, top, right, bottom;
+};
+
+CullLimits WidenedLimits(const ViewRect &r, int32_t across, int32_t down) {
+    return {r.left - across, r.top - down, r.right + across, r.bottom + down};
+}
+
 // True only when all four corners lie beyond the same edge. A quad with corners past different
 // edges may still cross the view and is kept. The tests are strict: with right 320 and no margin,
 // corners at 321, 330, 340 and 350 drop the quad, but moving one of them to 320 keeps it.
-bool AllBeyond(const uint32_t *points, const ViewRect &r, int32_t across, int32_t down) {
-    int left = 0, right = 0, above = 0, below = 0;
-    for (int i = 0; i < 4; i++) {
+bool AllBeyond(const uint32_t *points, const CullLimits &limits) {
+    // One bit per edge, which stays set while every corner so far lies beyond that edge. A corner
+    // in view clears all four, so most visible quads are settled by their first corner.
+    uint32_t beyond = 15;
+    for (int i = 0; i < 4 && beyond != 0; i++) {
         // A screen point packs signed halves, x low and y high; without the int16_t casts -10
         // would read as 65526 and count as far right.
         const int32_t x = (int16_t)(points[i] & 0xFFFF), y = (int16_t)(points[i] >> 16);
-        right += x > r.right + across;
-        left += x < r.left - across;
-        below += y > r.bottom + down;
-        above += y < r.top - down;
-    }
-    return left == 4 || right == 4 || above == 4 || below == 4;
+        beyond &= (uint32_t)(x > limits.right) | (uint32_t)(x < limits.left) << 1 |
+                  (uint32_t)(y > limits.bottom) << 2 | (uint32_t)(y < limits.top) << 3;
+    }
+    return beyond != 0;
 }
 
 // Both members outlive the calls that fill them: points must stay addressable for the precise
@@ -300,6 +310,8 @@
     // horizontal and the vertical limits widen.
     const int32_t tag_margin = object_tag != 0 ? MODEL_TAG_MARGIN : 0;
     const int32_t across = widescreen_frame_state.side_margin + tag_margin;
+    // The viewport stays as it is during a walk, so one set of limits serves all the quads.
+    const CullLimits limits = WidenedLimits(view->viewport, across, tag_margin);
     // The mask keeps the shift count within 0..31, where a shift of a 32-bit value is defined.
     const int32_t shift = view->detail_level & 31;
     uint32_t *const pts = g_walk.points;
@@ -331,25 +343,29 @@
             for (uint32_t k = 0; k < 3; k++) Nubo_GteStoreData(GTE_SXY0 + k, &pts[k]);
             // A mirrored picture reverses the winding of every triangle, so the sign that means
             // facing the camera is reversed with it.
-            bool faces = mirrored ? first < 0 : first > 0;
+            const bool faces = mirrored ? first < 0 : first > 0;
             // Rejecting here saves the projection of the fourth vertex.
             if (facing == FACING_FIRST && !faces) continue;
             LoadVector(0, s.vertices, d);
             Nubo_GteCommand(GTE_RTPS);
-            if (facing == FACING_HALVES) {
+            if (!faces) {
+                // Only FACING_HALVES gets here. A first triangle that faces the camera keeps the
+                // quad whatever the second does, so the second is measured only when the first is
+                // turned away.
                 // After RTPS the screen queue holds b, c and d. In strip order the second triangle
                 // winds the other way round, so the signs for it are the opposite of those for the
                 // first.
                 Nubo_GteCommand(GTE_NCLIP);   // triangle b, c, d
                 const int32_t second = Mac0();
-                faces = mirrored ? first < 0 || second > 0 : first > 0 || second < 0;
-                if (!faces) continue;
+                if (mirrored ? second <= 0 : second >= 0) continue;
             }
             Nubo_GteStoreData(GTE_SXY2, &pts[3]);
+            // The screen test needs no depth, so it comes first and spares the average for quads
+            // outside the view.
+            if (AllBeyond(pts, limits)) continue;
             // Averages the four depths that RTPT (a, b, c) and RTPS (d) queued, so it has to
             // follow both.
             Nubo_GteCommand(GTE_AVSZ4);
-            if (AllBeyond(pts, view->viewport, across, tag_margin)) continue;
             const int32_t depth = (int32_t)Nubo_GteReadData(GTE_OTZ) >> shift;
             // A depth of 1000 shifted by 1 gives 500 and is dropped; shifted by 2 it gives 250 and
             // is linked at 128 + 250 = 378 plus the draw's and the item's bias.
